The text bar's paint is meant to draw nothing while the bar is closed, but no test checks this. A regression could leave a stray frame or caption on the window, or move the text-entry area for a bar that is not open. Please cover painting a bar that was never opened, one that is open, and one that has been closed again, checking both the drawing and the area's placement.

The contract of TextBar::paint is that it draws the frame and the caption and places the entry area, and that it does nothing while the bar is hidden. That last part deserves a test of its own, because the window can paint at any time, whether or not the bar is open. If the visibility check were lost, the user would see a frame without an open bar, and the entry area would receive an editing rectangle it should not have.

The ink helper in this file, inkOutside, does not answer the question. It counts the pixels that differ from the background outside a given box, which suits a check that drawing stays within its bounds. For a closed bar, the wrong ink would land inside the bar's own box, exactly where inkOutside does not look. Suppose a bar covers (10, 5) to (310, 85) and one wrong pixel appears at (200, 40): inkOutside with that box returns 0, while a count over the whole image returns 1. I could pass inkOutside a deliberately empty box, but that hides the intent. A small inkOn helper that takes only the image and the background is clearer, and it leaves the signature of inkOutside and its callers alone.

A zero count proves little if the bar would have drawn nothing anyway. The test therefore gives the bar a red caption colour, a green frame colour and a font before the first paint, and it clears the image to black so that either colour stands out. It then runs the same paint in three states. Before openTextBar the count must be 0 and the area's rectangle must be empty. After openTextBar the count must be above 0 and the rectangle must hold its four values. After setVisible(false) both must be back to 0 and empty. The middle state is the control: it shows that the two closed results come from the visibility and not from missing colours or a missing hub.

The fake area keeps the last rectangle it was given, so a rectangle left from the open paint would make the final check fail for the wrong reason. The paintAgain lambda clears area.rect as well as the image before every paint. It also calls place each time, since opening the bar probably lets the panel update its geometry, and I want the same position of (10, 5) and width of 300 in all three states.

I compare the open state only with "more than 0" instead of an exact count, because anti-aliasing and glyph shapes would make an exact number brittle. I also leave out whether closing the bar hides the entry area through setShown. That is a separate question from what paint does, and it would need to be checked in the implementation first. The test needs the shipped fonts, so it starts with VEXNOR_REQUIRE_SHIPPED_FONTS.

@@ -73,6 +73,17 @@
   hub.drawRect(0, 0, static_cast<float>(hub.image()->width()), static_cast<float>(hub.image()->height()));
 }
 
+// The pixels of the whole image that are not the background.
+int inkOn(const RasterImage& image, ArgbColor background) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) ++ink;
+    }
+  }
+  return ink;
+}
+
 // The pixels of the image that are not the background, outside the box.
 int inkOutside(const RasterImage& image, ArgbColor background, const BoxValue& box) {
   int outside = 0;
@@ -86,6 +97,33 @@
     }
   }
   return outside;
+}
+
+// The bar has colours for its frame and caption, so only its being closed keeps the image clean.
+TEST_F(TextBarPaint, AClosedBarDrawsNothingAndDoesNotPlaceTheArea) {
+  VEXNOR_REQUIRE_SHIPPED_FONTS();
+  constexpr ArgbColor kBackground = 0xFF000000u;
+  state_->dpi = 240;
+  BarWithArea b;
+  GraphicsHub& drawing = hub(400, 100);
+  b.panel.attach(*state_, drawing);
+  b.bar().setHeight(40, 2);
+  b.bar().setStyle(u"ff0000", u"00ff00", texts::kTextFontSpec);
+  const auto paintAgain = [&] {
+    clear(drawing, kBackground);
+    b.area.rect.clear();
+    b.bar().place(10, 5, 300);
+    b.bar().paint();
+    return inkOn(*drawing.image(), kBackground);
+  };
+  EXPECT_EQ(paintAgain(), 0) << "never opened";
+  EXPECT_TRUE(b.area.rect.empty());
+  b.panel.openTextBar(0, 1, u"c");
+  EXPECT_GT(paintAgain(), 0) << "open";
+  EXPECT_EQ(b.area.rect.size(), 4u);
+  b.bar().setVisible(false);
+  EXPECT_EQ(paintAgain(), 0) << "closed again";
+  EXPECT_TRUE(b.area.rect.empty());
 }
 
 // The shipped typing layout docks a bar of one panel line above the buttons. Its caption font
